The worker side of the log file writer is harder to follow than its job requires. Opening the file is handled in two forms, rotation has a special case for a single file that repeats a deletion already made, and the worker loop tests a condition that its wait has already settled. The worker must also remember to flush after each batch. Please simplify this so that each rule is stated once. File names, rotation limits, dropped lines, owner-only permissions, and the behaviour of flushing and shutdown must stay exactly as they are for callers.

The code that writes log lines works, but several of its conditions say the same thing twice, and a reader has to prove that each repetition is harmless. In `write`, the first line opens the file if it is not open, and the rotation branch then calls `open()` again with its own early return. In `rotate`, a closing `if (last == 0)` suggests that a single log file needs separate treatment. In `run`, the exit test checks both `m_queue.empty()` and `m_stopping`.

The single-file case is the clearest one. With `files` set to 1, `last` is `std::max(1, 1) - 1`, which is 0, so `QFile::remove(path(last))` already deletes number 0. The loop starts at -1 and never runs, and then the special case deletes number 0 a second time, when nothing is left to delete. Without that branch the result is the same: the current file is gone and the next `open()` creates an empty one. A `files` value of 0 or less is clamped to the same case.

The `QFile::exists` check before each rename is also unnecessary. `QFile::rename` returns false when the source does not exist, and the present code already ignores its result. Suppose `files` is 5 and only numbers 0 and 1 exist. Today the loop skips 3 and 2, then moves 1 to 2 and 0 to 1. With a plain rename for each step, the attempts for 3 and 2 fail without effect, and the same two moves follow. The order from the oldest down has to stay, because `QFile::rename` does not overwrite an existing file.

For opening, I make `open()` return true at once when the file is already open. The per-line function can then ask for an open file before it checks the size, and ask again before it writes. If no rotation happened, the second call only checks `isOpen()`. If one did, `rotate()` has closed the file and the second call reopens it. I keep the early return after the first call: otherwise a file that cannot be opened would be tried twice for the same line, while today it is tried once and the line is dropped.

The size rule moves into a small predicate, `hasRoomFor`, which is the exact negation of the present condition. Today the file rotates when its size is above 0 and the size plus the new bytes is greater than `maxBytes`. The predicate is true when the size is 0 or the sum is at most the limit. With a limit of 100 and 90 bytes on file, a line of 20 bytes gives 110 and rotates under both forms, while a line of 10 bytes gives exactly 100 and fits under both. A line of 150 bytes still goes whole into an empty file.

Flushing is the other step that I want in a single place. At present `run` writes each line of the batch and then has to call `file.flush()` before it counts the batch as done. The promise that a crash loses nothing already handed over therefore depends on the loop making that call. If `CurrentFile::write` takes the whole batch, writes each line and flushes once at the end, the loop has one call to make. There is still one flush per batch, not one per line, and it still happens before `m_done` grows and waiters are notified.

In `run`, the wait returns only when `m_stopping` is set or the queue has lines. An empty queue after the wait therefore already implies that the writer is stopping, so `m_queue.empty()` alone is a sufficient exit test. If the writer stops while three lines are queued, the queue is not empty, so the worker writes those three lines and leaves the loop on the next pass. I reword the comment to give this reason.

`CurrentFile` then needs only two numbers from the rotation settings: the index of the oldest file and the size limit. I compute the index once in the constructor, where the clamp to at least one file also belongs, instead of repeating it at every rotation. Since `std::max` is used here, I also include `<algorithm>` directly and do not rely on another header to provide it.

I considered building the list of all file paths up front, so that `rotate` could walk it. That would add a container to keep in step with the folder, and `path(index)` already does the job. I also leave `setFileName` inside `open()`, because moving it would gain little. `LogFileWriter` keeps its public functions and the `LogRotation` fields, so start-up code and the existing tests that look files up through `LogFileWriter::fileName` need no change.

Tests should pin down the boundaries that this touches. A line that fills the file to exactly `maxBytes` must not rotate, and one byte more must. With `files` at 1, only the current file may remain after a rotation, and it must hold the newest lines. With several files, the first rotation must work while the older numbers do not exist yet. Destroying the writer straight after a series of appends must leave every line on disk when the file can be opened and rotation discards none.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
@@ -19,47 +21,50 @@
 // The open file and its size; reopened after every rotation.
 class CurrentFile {
 public:
-    CurrentFile(const QString& folder, const LogRotation& rotation) : m_folder(folder), m_rotation(rotation) {}
+    CurrentFile(const QString& folder, const LogRotation& rotation)
+        : m_folder(folder), m_oldest(std::max(rotation.files, 1) - 1), m_maxBytes(rotation.maxBytes) {}
 
-    // A line is never split: with maxBytes 100 and 90 bytes on file, 20 more rotate first, while
-    // 10 still fit. An empty file takes a line of any length. If the file cannot be opened, the
-    // line is dropped and the next one tries again.
-    void write(const QByteArray& bytes) {
-        if (!m_file.isOpen() && !open()) return;
-        if (m_file.size() > 0 && m_file.size() + bytes.size() > m_rotation.maxBytes) {
-            rotate();
-            if (!open()) return;
-        }
-        m_file.write(bytes);
-    }
-    void flush() {
+    // Writes the lines in order and flushes once, so they are out of the process at once: a crash
+    // loses nothing already handed over.
+    void write(const std::deque<QByteArray>& lines) {
+        for (const QByteArray& line : lines) writeLine(line);
         if (m_file.isOpen()) m_file.flush();
     }
 
 private:
     QString path(int index) const { return m_folder + QLatin1Char('/') + LogFileWriter::fileName(index); }
 
+    // A line is never split: with maxBytes 100 and 90 bytes on file, 20 more rotate first, while
+    // 10 still fit. An empty file takes a line of any length. If the file cannot be opened, the
+    // line is dropped and the next one tries again.
+    void writeLine(const QByteArray& line) {
+        if (!open()) return;
+        if (!hasRoomFor(line)) rotate();
+        if (open()) m_file.write(line);
+    }
+    bool hasRoomFor(const QByteArray& line) const {
+        return m_file.size() == 0 || m_file.size() + line.size() <= m_maxBytes;
+    }
+    // Leaves a file that is open already as it is; a rotation closes it.
     bool open() {
+        if (m_file.isOpen()) return true;
         m_file.setFileName(path(0));
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
         m_file.setPermissions(kLogOwnerOnly);
         return true;
     }
     // Works from the oldest down, since QFile::rename does not overwrite: with 5 files, number 4
-    // is deleted, then 3 becomes 4, and so on until 0 becomes 1.
+    // is deleted, then 3 becomes 4, and so on until 0 becomes 1. A number without a file is passed
+    // over, as its rename fails. With one file, number 0 is itself the oldest and is only deleted.
     void rotate() {
         m_file.close();
-        const int last = std::max(m_rotation.files, 1) - 1;
-        QFile::remove(path(last));
-        for (int i = last - 1; i >= 0; --i) {
-            if (QFile::exists(path(i))) QFile::rename(path(i), path(i + 1));
-        }
-        // One file only: the current one starts again.
-        if (last == 0) QFile::remove(path(0));
+        QFile::remove(path(m_oldest));
+        for (int i = m_oldest; i > 0; --i) QFile::rename(path(i - 1), path(i));
     }
 
     const QString m_folder;
-    const LogRotation m_rotation;
+    const int m_oldest;
+    const std::int64_t m_maxBytes;
     QFile m_file;
 };
 
@@ -115,14 +120,12 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        // Ends only on an empty queue, so lines queued before destruction are still written.
-        if (m_queue.empty() && m_stopping) break;
+        // Empty after the wait means stopping; lines queued before destruction are written first.
+        if (m_queue.empty()) break;
         std::deque<QByteArray> batch;
         batch.swap(m_queue);
         lock.unlock();
-        for (const QByteArray& line : batch) file.write(line);
-        // Out of the process at once: a crash loses nothing already handed over.
-        file.flush();
+        file.write(batch);
         lock.lock();
         m_done += batch.size();
         m_written.notify_all();
